The lower unit cap, the one that binds every owner other than player 0, is compared with the total number of records in use. That total includes units that have already died but have not yet been removed from the table. After a turn with heavy losses, these owners can therefore be refused new units although they and everyone else together field fewer living units than the cap allows. Dead units should stop counting against this cap. The general soft cap, the hard cap and the exemption for uncapped sources should keep working as they do now.

Create_Unit_Refused decides whether a new unit may be made, and its caps all look at one number, _units. An owner other than player 0 is refused when _units is above UNIT_SOFT_CAP_COMPUTER, which is 950, unless the source is UNIT_SOURCE_UNCAPPED. Any source other than UNIT_SOURCE_UNCAPPED is refused above UNIT_SOFT_CAP_ALL, which is 980. Everything is refused once _units reaches UNIT_MAX_IN_USE, which is 1000, or when it is negative.

The trouble is that _units counts records, not units in play. A unit dies by getting an owner outside 0 to NUM_PLAYERS - 1, and its record stays in the table until Delete_Dead_Units closes the gap. Until then it weighs on the lower cap exactly like a living unit. The turn code calls Delete_Dead_Units, but units are also created between two such calls. Combat_Entry.cpp, for instance, creates the guards of a lair for the neutral player and simply skips a guard that is refused, so a crowded table full of casualties can probably leave a lair short of defenders.

Take _units at 960 with 30 dead records, so that 930 units are alive, and a request for owner 5 with source -1. Today 960 is greater than 950 and the request is refused. With the cap applied to living units, 960 passes the hard cap and the general cap, the count gives 930, and the unit is made. If all 960 records are alive, the count gives 960 and the request is refused as before.

I considered making the general soft cap count living units too, and decided against it. Its effect is to keep the records above it available to UNIT_SOURCE_UNCAPPED, which some battle summons pass. Those records are occupied whether the unit in them is alive or dead. With _units at 985 and 100 of those records dead, a count of the living would let ordinary sources use up the remaining records, and an uncapped summon could then hit the hard cap. That request is refused today and stays refused.

Two other routes would free the space itself. Calling Delete_Dead_Units from inside Create_Unit would renumber units in the middle of whatever the caller is doing, and any unit index held by a caller could then point at the wrong record. Putting the new unit into a dead record would avoid the renumbering, but callers probably rely on the new unit being the last one in the table; I would have to check each of them before changing that. Only the counting needs to change, so the new unit still goes after the last record in use, and I want the comment on Create_Unit to say so plainly.

Counting means reading the table, which makes the order of the checks matter. At present the hard cap is tested last, and it is also what protects against a negative or oversized _units. If the count ran before it, a corrupt _units of, say, 5000 would send the loop far past the table. I therefore move the hard cap ahead of both soft caps. This cannot change an answer, because each of these tests leads to the same refusal and none of them has a side effect.

After the hard cap, UNIT_SOURCE_UNCAPPED can be accepted at once, since neither soft cap applies to it. The general cap comes next because it is a plain comparison, and the count comes last, only for owners other than player 0. The count is also skipped when _units is 950 or less, because the living units cannot outnumber the records. The loop therefore runs only while _units lies between 951 and 980, which is cheap enough for an operation as rare as making a unit.

The comparison stays a strict one. With exactly 950 living units in a table of 960 records, one more unit is accepted; the next request then finds 951 living units and is refused. The comment above Create_Unit_Refused currently speaks of a table standing exactly at the cap, and that wording has to change because one of the two soft caps no longer measures the table.

Delete_Dead_Units already contains the test for a living unit, written out as an owner range check. The cap must agree with it exactly, otherwise a record could be treated as dead in one place and alive in the other. I put the test in one small static function, Unit_Record_Is_Living, and use it in both places. The cleanup keeps the same condition, so it keeps and drops the same records as before.

Tests should pin the 960-record case with 30 dead records for a computer player and for the neutral player, and the same table with every record alive. They should also cover the boundary at 950 and 951 living units, and a table above 980 with many dead, where ordinary sources stay refused but UNIT_SOURCE_UNCAPPED is accepted. A negative _units and one of 1000 or more should be refused for every source.

@@ -13,10 +13,36 @@
 // Experience given to new units, indexed by level.
 const int16_t TBL_Experience[NUM_UNIT_LEVELS] = {0, 20, 60, 120, 200, 300, 450, 600, 1000};
 
+// A unit lives while its owner is one of the players. Any other owner marks it dead, and its record
+// stays in the table until Delete_Dead_Units closes the gap.
+static bool Unit_Record_Is_Living(const Unit_Record &unit)
+{
+    return unit.owner_idx >= 0 && unit.owner_idx < NUM_PLAYERS;
+}
+
+// Tells whether more than limit of the records in use hold living units. The caller has already
+// tested _units against the hard cap, so the scan stays inside the table.
+static bool Living_Units_Exceed(int limit)
+{
+    // The living never outnumber the records, so a table this short needs no scan.
+    if (_units <= limit) {
+        return false;
+    }
+    int living = 0;
+    for (int i = 0; i < _units; i++) {
+        if (Unit_Record_Is_Living(_UNITS[i])) {
+            living++;
+        }
+    }
+    return living > limit;
+}
+
 // Returns nonzero when the unit must not be made. Player 0 is spared the computer players' soft
 // cap but not the general one. UNIT_SOURCE_UNCAPPED passes both soft caps, though never the hard
-// one. Both soft caps compare with >, so a table standing exactly at the cap still takes one more
-// unit.
+// one. The computer players' cap counts living units, so the dead still in the table do not hold
+// back new ones. The general cap counts records, living or dead, because it keeps the last ones
+// free for UNIT_SOURCE_UNCAPPED. Both soft caps compare with >, so a count standing exactly at the
+// cap still takes one more unit.
 static int Create_Unit_Refused(int16_t unit_type, int16_t owner_idx, int16_t source)
 {
     if (unit_type < 0 || unit_type >= NUM_UNIT_TYPES || owner_idx < 0 || owner_idx >= NUM_PLAYERS) {
@@ -25,14 +51,18 @@
     if (source >= NUM_CITIES && source < UNIT_SOURCE_UNCAPPED) {
         return 1;  // neither a city of the table nor a plain source
     }
-    if (owner_idx != 0 && _units > UNIT_SOFT_CAP_COMPUTER && source != UNIT_SOURCE_UNCAPPED) {
-        return 1;
-    }
-    if (source != UNIT_SOURCE_UNCAPPED && _units > UNIT_SOFT_CAP_ALL) {
-        return 1;
-    }
     // The hard cap holds whatever _units says: a negative or oversized count never reaches past the table.
-    return _units < 0 || _units >= UNIT_MAX_IN_USE;
+    // It comes before the soft caps because counting the living reads every record in use.
+    if (_units < 0 || _units >= UNIT_MAX_IN_USE) {
+        return 1;
+    }
+    if (source == UNIT_SOURCE_UNCAPPED) {
+        return 0;
+    }
+    if (_units > UNIT_SOFT_CAP_ALL) {
+        return 1;
+    }
+    return owner_idx != 0 && Living_Units_Exceed(UNIT_SOFT_CAP_COMPUTER);
 }
 
 // A settling unit takes one of the city's people. An emptied city on a wizard's fortress square keeps
@@ -66,8 +96,10 @@
     return 1;
 }
 
-// Builds a unit in the first free record and returns 1, or 0 when it is refused. The record joins
-// the table only when _units is raised at the end, so a refusal halfway leaves no unit behind.
+// Builds a unit in the record after the last one in use and returns 1, or 0 when it is refused. A
+// dead unit's record is not taken over, even though the computer players' cap leaves it out. The
+// new record joins the table only when _units is raised at the end, so a refusal halfway leaves no
+// unit behind.
 // source is a city index, a negative code for a starting level, or a plain value without extras.
 int16_t Create_Unit(int16_t unit_type, int16_t owner_idx, int16_t wx, int16_t wy, int16_t wp, int16_t source)
 {
@@ -146,8 +178,7 @@
     const int count = _units;
     int kept = 0;
     for (int i = 0; i < count; i++) {
-        int8_t owner_idx = _UNITS[i].owner_idx;
-        if (owner_idx >= 0 && owner_idx < NUM_PLAYERS) {
+        if (Unit_Record_Is_Living(_UNITS[i])) {
             if (kept != i) {
                 _UNITS[kept] = _UNITS[i];
             }
